UpdateElementByIndex on the globe graphics layer wipes the held element's geometry when the element passed in has none or fails to hand it over. Such an update should fail and leave the held element unchanged, so that a bad update cannot blank a graphic.

UpdateElementByIndex looks up the held element and returns S_OK early if the caller passed that same object. Otherwise it reads the geometry of e into g and passes g.get() to put_Geometry on the held element. The HRESULT of get_Geometry is dropped and g is not tested, so a null pointer goes through like a real geometry. The existing comment even says that the held element's geometry then becomes null. The caller asked for a new shape and loses the old one, possibly with a success code.

Suppose index 4 holds an element with a polyline, and e answers S_OK with a null geometry. Today the polyline is replaced by null. With the check, the call returns E_INVALIDARG and the polyline stays. If get_Geometry on e fails with E_FAIL, today that code is lost and null is stored again; afterwards the caller gets E_FAIL and the held element is not touched.

I keep the two cases apart because they mean different things. A failed read has its own code, which tells the caller more than a generic one would. A successful read without a geometry is a bad argument, and this method already uses E_INVALIDARG for an unknown index. Returning S_OK without doing anything would also protect the held element, but it would hide that the update did not happen. Both checks have to come before put_Geometry, since the old geometry cannot be restored once it is overwritten.

A geometry object that exists but is empty still passes over, because only a null pointer is refused. The fly-through dialog updates its path with the same element it added, so it still takes the early S_OK return. A test should pin down both refusals and that the held geometry survives them, next to a normal update that still succeeds. Existing tests that update from another element probably give it a geometry, but that has to be checked. The overview comment should mention the rule too.

@@ -2,9 +2,10 @@
  * A COM globe graphics layer that keeps its elements in a GraphicsList and, beside it, a selection
  * vector and a map from integer indexes to elements. Additions pass through the list, which
  * refuses duplicates with S_FALSE. Deleting through DeleteElement or DeleteAllElements removes an
- * element from all three records. Layer visibility is the scene visibility, which also drives the
- * active flag. GlobeElementProperties separately holds drape and maximum view distance settings,
- * and both classes are made by the factory functions at the end.
+ * element from all three records. UpdateElementByIndex passes a geometry to a held element and
+ * leaves that element as it is when there is none to pass. Layer visibility is the scene
+ * visibility, which also drives the active flag. GlobeElementProperties separately holds drape and
+ * maximum view distance settings, and both classes are made by the factory functions at the end.
  */
 #include "platform/host/display/globe_graphics_layer.h"
 
@@ -92,10 +93,14 @@
     auto it = indexed_.find(index);
     if (it == indexed_.end()) return E_INVALIDARG;
     if (IsSameObject(it->second.get(), e)) return S_OK;
+    // Only the geometry passes over: e is not stored or added, and the held element keeps its own
+    // name and symbol.
     ComPtr<IGeometry> g;
-    // Only the geometry passes over: e is not stored or added, and the held element keeps its own
-    // name and symbol. If e yields no geometry, the held element's geometry becomes null.
-    e->get_Geometry(g.put());
+    HRESULT hr = e->get_Geometry(g.put());
+    // Without a geometry to take, the held element keeps the one it has: a failed read gives its
+    // own code, and an element that has no geometry is an invalid argument.
+    if (FAILED(hr)) return hr;
+    if (!g) return E_INVALIDARG;
     return it->second->put_Geometry(g.get());
   }
   HRESULT DeleteElementByIndex(LONG index) override {
